`sanitize_utf8` takes every code point of its input apart and encodes it again, even though the well-formed bytes of the input are already exactly the output we want. Response bodies and host names pass through this function, and most of that text is probably valid, so the work is wasted on the common case. Please have `sanitize_utf8` carry well-formed stretches over as they stand and write something new only where the input is ill-formed. The results of `sanitize_utf8` and `utf8_code_points` must stay the same for every input, including where each U+FFFD falls.

`sanitize_utf8` and `utf8_code_points` both run `decode_utf8` with a single callback, `emit`, which receives a `char32_t`. For `utf8_code_points` that is the right interface, because code points are its result. For `sanitize_utf8` it is a detour: the bytes are combined into a code point, and `append_utf8` immediately splits that code point into bytes again. This happens for every character, including plain ASCII.

The cause is what `emit` leaves out. It gets U+FFFD for an ill-formed subsequence and the decoded value for a well-formed one, with no sign of which case applies. The value alone cannot settle it either, because a correctly encoded U+FFFD in the input looks identical to a replacement. The callback also does not learn which bytes a value came from. With so little information, encoding everything again is the only thing `sanitize_utf8` can do.

So the decoder has to report two different events. I give `decode_utf8` two callbacks: `well_formed`, which receives a code point, and `ill_formed`, which receives the begin and end offsets of one maximal ill-formed subsequence. These events cover the input from start to end without gaps or overlaps. A caller that wants the text can therefore copy whatever lies between the ill-formed ranges, and a caller that wants code points can ignore the offsets.

Copying is only correct if a well-formed sequence has the same bytes that `append_utf8` would produce for its code point. UTF-8 has exactly one well-formed encoding for each scalar value, and the header promises the behaviour of the Encoding Standard's decoder, which accepts neither overlong forms nor surrogates. Accepted bytes are therefore already in canonical form. I leave the `byte < lower || byte > upper` test and the classification of lead bytes alone, so the set of accepted sequences does not move.

A smaller alternative is to ask `is_valid_utf8` first and return a plain copy when it says yes. I decide against it for two reasons. One bad byte in a long text would send the whole text back through the slow route, after it had already been scanned once. It would also make the result depend on two separate definitions of well-formed UTF-8 agreeing with each other. With offsets from the decoder there is one definition and one pass, and damaged input benefits as well.

The offsets need a record of where the open sequence began, so the decoder gets `start`, set to `i` whenever a byte is read with `needed == 0`. That makes `seen` redundant. When a continuation byte at offset `i` has just been accepted, `i - start` is the number of continuation bytes read so far, which is precisely what `++seen` yields today. I drop `seen` instead of keeping two variables that must agree, and `needed` becomes a `std::size_t` so that the comparison has matching types.

The resets of `code_point` to 0 can go too. They run after a finished sequence and after a broken one, but the value is not read again until a multi-byte lead has assigned it. The resets of `lower` and `upper` in the mismatch branch have to stay. A sequence can fail on its second byte while a narrowed range is still in force, and that range must not leak into the next sequence.

Take the bytes 63 61 66 C3 A9 FF 78, which are "café", a stray FF and an "x". Today `sanitize_utf8` calls `append_utf8` six times: for the four letters of "café", for U+FFFD and for "x". With the new callbacks, `ill_formed` is called once, with 5 and 6. The first five bytes are copied in one piece, `append_utf8` writes U+FFFD as EF BF BD, `copied` becomes 6, and the final append adds the "x". Both ways give 63 61 66 C3 A9 EF BF BD 78.

The case in the existing comment, E2 82 41, exercises the step back. E2 sets `start` to 0 and `needed` to 2, and 82 is accepted with `i - start` equal to 1, so the sequence remains open. 41 then falls below `lower`, and `ill_formed` receives 0 and 2. After `--i` the loop reads 41 again with `needed` at 0 and treats it as a character of its own. The output is U+FFFD followed by "A", as it is now. The range has to be reported before `--i`, because `i` is its end only until then.

Input that ends inside a sequence gives one U+FFFD today, and that stays true: the final check reports the range from `start` to `bytes.size()`. `sanitize_utf8` then has `copied` equal to the size, and `substr` at that position returns an empty view and does not throw. Adjacent ill-formed ranges work in the same way, since `begin - copied` is 0 and nothing is copied between two replacements. Empty input never enters the loop and gives an empty string.

`sanitize_utf8` still goes through a decoder that assembles code points, and it passes a callback that discards them. I accept that, because the alternative is a second loop that could drift away from the first, and the assembly is only a shift and an OR per continuation byte. What disappears is the `append_utf8` call for every character. For input without errors the output is built by a single append into a buffer that `reserve` has already sized to `bytes.size()`.

The callers need no change, since both signatures and all results are the same. `url.cpp` passes the temporary from `percent_decode` straight into `sanitize_utf8`, and that remains safe because the returned string owns its bytes and no view outlives the call. The comment at the top of the file does need new wording, because it says the two UTF-8 functions differ only in what they do with each emitted code point.

Tests should pin down the equality of results more than the copying. Useful inputs are a valid text with sequences of two, three and four bytes, a correctly encoded U+FFFD next to a stray FF, two bad bytes in a row, a bad byte at the very start and at the very end, and a truncated sequence after valid text. For each of them, encoding the output of `utf8_code_points` with `append_utf8` should give exactly what `sanitize_utf8` returns. An embedded zero byte is also worth including, because the copy has to go by length.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 and UTF-16 input into well-formed Unicode, putting U+FFFD in place of whatever
- * cannot be decoded. One decoder loop serves both UTF-8 functions, which differ only in what they
- * do with each code point it emits. The UTF-16 converter instead remembers one lead surrogate
- * until the next unit shows whether it has a partner.
+ * cannot be decoded. One decoder loop serves both UTF-8 functions: it reports the code point of
+ * each well-formed sequence and the byte range of each ill-formed one. The first function collects
+ * the code points; the second copies the bytes between the ill-formed ranges as they stand. The
+ * UTF-16 converter instead remembers one lead surrogate until the next unit shows whether it has a
+ * partner.
  */
 #include "net/unicode.hpp"
 
@@ -13,18 +15,25 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-template <class Emit>
-void decode_utf8(std::string_view bytes, Emit emit) {
+// Reads `bytes` once, in order. `well_formed` gets the code point of each well-formed sequence;
+// `ill_formed` gets the offsets [begin, end) of each maximal ill-formed subsequence, which stands
+// for one U+FFFD. Together they account for every byte exactly once, so whatever lies between two
+// ill-formed ranges is well-formed UTF-8.
+template <class WellFormed, class IllFormed>
+void decode_utf8(std::string_view bytes, WellFormed well_formed, IllFormed ill_formed) {
     char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
+    // The offset of the current sequence's first byte, and how many continuation bytes that
+    // sequence calls for; `needed` is 0 while no sequence is open.
+    std::size_t start = 0;
+    std::size_t needed = 0;
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            start = i;
             if (byte <= 0x7F) {
-                emit(static_cast<char32_t>(byte));
+                well_formed(static_cast<char32_t>(byte));
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code_point = byte & 0x1F;
@@ -41,17 +50,17 @@
                 needed = 3;
                 code_point = byte & 0x7;
             } else {
-                emit(replacement);
+                // No sequence can begin with this byte, so it is ill-formed on its own.
+                ill_formed(i, i + 1);
             }
             continue;
         }
         if (byte < lower || byte > upper) {
-            // The ill-formed prefix ends here; this byte starts afresh.
-            code_point = 0;
-            needed = seen = 0;
+            // The ill-formed prefix ends just before this byte, which starts afresh.
+            needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            emit(replacement);
+            ill_formed(start, i);
             // A sequence is open, so i is at least 1 and cannot wrap; E2 82 41 gives U+FFFD and
             // then 'A'.
             --i;
@@ -60,15 +69,15 @@
         lower = 0x80;
         upper = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            emit(code_point);
-            code_point = 0;
-            needed = seen = 0;
+        // This byte is the sequence's latest, so i - start counts its continuation bytes so far.
+        if (i - start == needed) {
+            well_formed(code_point);
+            needed = 0;
         }
     }
     // A sequence cut off by the end of the input gives one U+FFFD, however many of its bytes
     // arrived.
-    if (needed != 0) emit(replacement);
+    if (needed != 0) ill_formed(start, bytes.size());
 }
 
 }  // namespace
@@ -76,14 +85,26 @@
 std::u32string utf8_code_points(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    decode_utf8(bytes, [&](char32_t c) { out += c; });
+    decode_utf8(
+        bytes, [&](char32_t c) { out += c; },
+        [&](std::size_t, std::size_t) { out += replacement; });
     return out;
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode_utf8(bytes, [&](char32_t c) { append_utf8(out, c); });
+    // Well-formed input is already the wanted output, so it is copied in whole stretches; only the
+    // ill-formed ranges between them are replaced. `out` covers every byte before `copied`.
+    std::size_t copied = 0;
+    decode_utf8(
+        bytes, [](char32_t) {},
+        [&](std::size_t begin, std::size_t end) {
+            out += bytes.substr(copied, begin - copied);
+            append_utf8(out, replacement);
+            copied = end;
+        });
+    out += bytes.substr(copied);
     return out;
 }
 
